The development server test for window, social, economy and service requests only covers calls that reach the server. Protocol also promises to send nothing in certain cases: no minimap areas, a noble coin count outside 1 to 10,000, an oversized book text, overlong house, lock or sell lists, and a request made before the session. None of that is checked here, so a broken limit would go unnoticed. Please cover those refusals, together with the accepted values beside the coin, house and lock limits, a sale longer than one run, and a trade action that carries position 0.

The test drives a real Protocol against the development server and compares the server's log with a table, row by row. Each row holds a call, the name the server should log, and the fields worth comparing. The table can already say that one call produces two entries, because a row may have a null build. It cannot say that a call produces no entry at all.

That matters because several builders promise exactly this. The declarations in Protocol say that SendLibraryOpcode75 takes only 1 to 10,000, that SendMinimapMarker sends nothing for no areas, and that SendItemUpgrade sends nothing for more than 255 locks. SendShopTradeSell sends nothing for more than 65,535 positions, and a request with a list longer than its count field can hold is not sent. If such a check broke, a malformed or unwanted request would go out and this test would still pass.

The obstacle is in the arithmetic around the table. The wait asks for logged.size() == requests.size() + 1, and the comparison reads logged[i + 1] for row i. Both assume that every row leaves one entry, so a refused call placed in the table makes the wait expect an entry that never comes.

Take four noble coin calls with the counts 0, 1, 10,000 and 10,001. By the declared limits the server logs two of them, so with the entry from connecting the log settles at three. The present condition wants five for these four rows, so the wait runs out and the assertion fails although the client behaves correctly. With the new counting, two of the four rows name an entry, the wait asks for three, and the entries with count 1 and count 10,000 are compared at logged[1] and logged[2].

I therefore let name be null for a row whose call must leave nothing in the log. This mirrors the convention that build already has, so the table stays the single description of what is sent. While sending, the loop collects a pointer to each row that has a name into expected, and both the wait and the comparison use expected instead of requests. The pointers stay valid because requests is const and lives until the end of the test.

The alternative is a separate test that makes the refused calls and then checks that the log has not grown. That check is weak, because the log is filled by another process: a log that has not grown yet looks the same as one that never will. It would need either a fixed delay or a later request to wait for. The table already provides later requests, and it avoids a second server start and a second copy of the connection code.

The proof of a refusal is therefore the order. Messages arrive in the order of sending, so a wrongly sent request stands before the entries of the rows after it. Either the log grows past the expected size and the wait fails, or the wait happens to read the log at the moment when its size matches. In the second case the entries have shifted, and the comparison finds a wrong name or a wrong field.

This argument needs a logged row at the end of the table. If the last row were a refused call, the log could reach the expected size before the surplus message arrived, and the test would pass wrongly. I make that rule explicit with an assertion on requests.back().name, so that somebody who appends a refusal later is told at once. The new rows end with a trade action that is sent.

For the limits I want both sides wherever the accepted side is cheap to check. The coin count has 1 and 10,000 beside 0 and 10,001. The house lists have 255 entries accepted, and 256 refused, once as invited people and once as permissions. The lock list has 255 accepted and 256 refused. For the full lists I compare only a few plain fields, because the truncation flag and the empty extra already pin the message length, and I would rather not rely on how the server logs very long lists.

The book text is a special case, because SendBookText reports the refusal to its caller. A string field holds at most 65,535 bytes, so a text of 65,536 bytes cannot fit, and the row expects false as well as no entry. The next row sends a one-letter text and expects true. Together they pin down the return value that the book window relies on.

Selling is the one place where a list is split. The positions go in runs of 512, followed by a closing message with the total, but the existing row has two ids and so needs only one run. With 513 ids, where the first 512 are 8 and the last is 9, the server should log a ShopTradeSell, then a second one whose ids are just [9], then a ShopTradeSellTotal with 513. The second entry also shows that the first run took exactly 512 ids. A list of 65,536 ids must leave nothing, not even the total.

Two smaller values belong to the same theme. Only the low byte of a lock index travels, so the index 0x102 should be logged as 2. A trade action sends its position only when it is not negative, so the position 0 has to be logged as 0 and not as null; a condition that tested for greater than zero would lose it.

The session rule needs no row. A request made before ConnectGameWorld must be dropped, so I send one quest log request there. If it were kept and delivered later, it would be one entry too many: either the first wait misses its size of one, or the final wait and comparison fail. No further code is needed for it, since those checks exist already.

Nothing that is checked today gets looser. The existing rows keep their order and their fields, each named row is still compared for name, truncation, leftover bytes and listed fields, and the final size still has to match exactly. The comments that promise one entry for each row become false, so I reword them together with the description at the top of the file. One cost remains: a surplus message usually shows up only after the wait has run out, but lost or surplus messages already behave that way.

@@ -1,5 +1,6 @@
 // The requests of windows, social functions, the economy and services as the development server
-// reads them: every one arrives whole, under its name, with its fields.
+// reads them: every one that is sent arrives whole, under its name, with its fields, and one that
+// the protocol refuses (a value or a list past its limit, no session yet) never arrives.
 #include "DevServer.h"
 #include "MessageBoxRecorder.h"
 #include "RecordingProtocolHost.h"
@@ -23,6 +24,8 @@
     // Null when the previous row's call already produced this entry; such a row is compared but
     // sends nothing.
     std::function<void(Protocol&)> build;
+    // Null when the call must be refused: it is made, but no entry of the log belongs to it. That
+    // nothing was sent shows in the rows after it, which would otherwise be found one place late.
     const char* name;
     // Only the fields worth comparing are listed, so a logged field that is absent here goes
     // unchecked. An empty object leaves just the name, the truncation flag and the leftover bytes
@@ -32,8 +35,9 @@
 
 } // namespace
 
-// The log must line up with the table by position. One entry from connecting comes first, then one
-// entry for each row in table order, so row 0, SetOutfit, is found at logged[1].
+// The log must line up with the named rows of the table by position. One entry from connecting
+// comes first, then one entry for each row with a name in table order, so row 0, SetOutfit, is
+// found at logged[1]. Rows without a name are refused calls and take no place in the log.
 TEST(ProtocolWindowRequestsDevServer, EveryRequestIsLoggedByNameWithItsFields) {
     DevServer server;
     MessageBoxRecorder systemBoxes;
@@ -42,6 +46,9 @@
     // Asks the server for its whole log afresh at each call, with no opcode filter, so positions
     // in the result count every request since the server started.
     auto log = [&] { return json::parse(server.Control("game/log"))["requests"]; };
+    // No session runs yet, so this request is dropped and not kept for later: it would be one
+    // entry too many for the checks of the log's size below.
+    protocol.SendQuestLogRequest();
     protocol.ConnectGameWorld({"127.0.0.1"}, static_cast<uint16_t>(server.GamePort()));
     // Exactly one entry must be there before the table is sent. It comes from connecting and is
     // the reason for the offset of one in the comparison below.
@@ -55,6 +62,13 @@
     Thing sold;
     sold.SetId(3031);
     sold.SetPosition({0xFFFF, 0, 5});
+    // One position more than a single run of 512 holds. The last one has a value of its own, so
+    // that the second run can be told from the first.
+    std::vector<uint32_t> twoRuns(513, 8);
+    twoRuns.back() = 9;
+    // The longest house list that can be sent, and one entry more.
+    const std::vector<HouseListEntry> fullHouseList(255, HouseListEntry{"Bo", 1});
+    const std::vector<HouseListEntry> overfullHouseList(256, HouseListEntry{"Bo", 1});
     // The order of the rows is the order of sending and must stay so. SendShopTradeSell with two
     // ids sends a message with the ids and then one with the total, hence the row without a
     // builder after it. Some values change on the way: a rank step of -1 is logged as the byte
@@ -140,37 +154,81 @@
         {[](Protocol& p) { p.SendHuntAnalyzerReset(); }, "HuntAnalyzerReset", json::object()},
         {[](Protocol& p) { p.SendPartyAnalyzerStart(); }, "PartyAnalyzerStart", json::object()},
         {[](Protocol& p) { p.SendPartyAnalyzerReset(); }, "PartyAnalyzerReset", json::object()},
+        // From here on the rows stand at the limits of the requests: refused calls among calls
+        // that are just allowed. The last row must be one that is sent.
+        {[](Protocol& p) { p.SendMinimapMarker({}); }, nullptr, json::object()},
+        {[](Protocol& p) { p.SendLibraryOpcode75(0); }, nullptr, json::object()},
+        {[](Protocol& p) { p.SendLibraryOpcode75(1); }, "LibraryOpcode75", {{"count", 1}}},
+        {[](Protocol& p) { p.SendLibraryOpcode75(10000); }, "LibraryOpcode75", {{"count", 10000}}},
+        {[](Protocol& p) { p.SendLibraryOpcode75(10001); }, nullptr, json::object()},
+        // The book window learns from the answer whether its text was sent.
+        {[](Protocol& p) { EXPECT_FALSE(p.SendBookText({10, 11, 7}, std::string(65536, 'a'), 1950)); }, nullptr,
+         json::object()},
+        {[](Protocol& p) { EXPECT_TRUE(p.SendBookText({10, 11, 7}, "a", 1950)); }, "BookText", {{"text", "a"}}},
+        // The full lists are not compared entry by entry: the leftover bytes pin their length.
+        {[&fullHouseList](Protocol& p) { p.SendHouseSettings({{100, 200, 7}, fullHouseList, {}}); },
+         "HouseSettings", {{"x", 100}, {"permissions_count", 0}}},
+        {[&overfullHouseList](Protocol& p) { p.SendHouseSettings({{100, 200, 7}, overfullHouseList, {}}); },
+         nullptr, json::object()},
+        {[&overfullHouseList](Protocol& p) { p.SendHouseSettings({{100, 200, 7}, {}, overfullHouseList}); },
+         nullptr, json::object()},
+        {[](Protocol& p) { p.SendItemUpgrade(3031, {0xFFFF, 0, 4}, std::vector<int>(255, 1)); }, "ItemUpgrade",
+         {{"item", 3031}, {"z", 4}}},
+        {[](Protocol& p) { p.SendItemUpgrade(3031, {0xFFFF, 0, 4}, std::vector<int>(256, 1)); }, nullptr,
+         json::object()},
+        // Only the low byte of a lock index travels.
+        {[](Protocol& p) { p.SendItemUpgrade(3031, {0xFFFF, 0, 4}, std::vector<int>{0x102}); }, "ItemUpgrade",
+         {{"item", 3031}, {"locks", json::array({2})}}},
+        // Too many positions leave neither a run nor the total; 513 leave two runs and the total.
+        {[](Protocol& p) { p.SendShopTradeSell(3031, 5, 65536, std::vector<uint32_t>(65536, 8)); }, nullptr,
+         json::object()},
+        {[&twoRuns](Protocol& p) { p.SendShopTradeSell(3031, 5, 513, twoRuns); }, "ShopTradeSell",
+         json::object()},
+        {nullptr, "ShopTradeSell", {{"ids", json::array({9})}}},
+        {nullptr, "ShopTradeSellTotal", {{"total", 513}}},
+        // Position 0 is a position like any other and is sent, unlike -1 above.
+        {[](Protocol& p) { p.SendTradeAction(1, 0); }, "TradeAction", {{"action", 1}, {"index", 0}}},
     };
     // All requests are issued in one go, with no Update between them, so this also shows that many
     // messages in a row arrive separate and in order.
-    for (const LoggedRequest& request : requests)
+    // The rows that must be found in the log, in its order.
+    std::vector<const LoggedRequest*> expected;
+    for (const LoggedRequest& request : requests) {
         if (request.build)
             request.build(protocol);
+        if (request.name)
+            expected.push_back(&request);
+    }
+    // Without an entry to wait for after the last refused call, the log could be read before a
+    // message that call wrongly sent has arrived.
+    ASSERT_NE(requests.back().name, nullptr) << "the last row must be one that is sent";
     // Declared outside the wait because three places use it: the wait fills it, the failure
     // message prints the last log that was read, and the loop below compares it.
     json logged;
-    // The expected size is the number of rows plus the entry from connecting. A lost or surplus
-    // message makes the wait fail, and the assertion then ends the test before the loop could
-    // index past the log or compare rows that have shifted.
+    // The expected size is the number of named rows plus the entry from connecting. A lost or
+    // surplus message makes the wait fail, and the assertion then ends the test before the loop
+    // could index past the log. A surplus one that is still on its way when the size fits has
+    // shifted the entries before it, which the loop reports.
     ASSERT_TRUE(WaitUntil([&] {
         protocol.Update();
         logged = log();
-        return logged.size() == requests.size() + 1;
+        return logged.size() == expected.size() + 1;
     })) << logged.dump(1);
     // Failures here are expectations, not assertions, so one wrong request does not hide the
     // results of the rows after it.
-    for (size_t i = 0; i < requests.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LoggedRequest& request = *expected[i];
         const json& entry = logged[i + 1];
-        EXPECT_EQ(entry["name"], requests[i].name) << i;
-        EXPECT_FALSE(entry["truncated"]) << requests[i].name;
+        EXPECT_EQ(entry["name"], request.name) << i;
+        EXPECT_FALSE(entry["truncated"]) << request.name;
         // Together with the truncation flag this pins the length from both sides: a builder that
         // writes too little is reported as truncated, and one that writes too much leaves bytes in
         // extra, even when every listed field is right.
-        EXPECT_EQ(entry["extra"], "") << requests[i].name << " is read to its end";
+        EXPECT_EQ(entry["extra"], "") << request.name << " is read to its end";
         // Walks the row's own fields, not the logged ones, so a row with an empty object skips
         // this loop.
-        for (const auto& [field, value] : requests[i].fields.items())
-            EXPECT_EQ(entry["fields"][field], value) << requests[i].name << " " << field;
+        for (const auto& [field, value] : request.fields.items())
+            EXPECT_EQ(entry["fields"][field], value) << request.name << " " << field;
     }
     // Checked last so that it covers connecting, sending and waiting alike: none of these may have
     // raised a message box.
